The tests for the logo set reader exercise ReadLogoSet but never ReadBuiltLogos, which reads the logos of a build that may have stopped short. If it miscounted those logos or misplaced their rows, these tests would still pass. Please cover it here for a complete build, and for builds that stop on a missing file, an unreadable picture or lack of room, including a stop at the very first entry. The tests should confirm that exactly the logos before the failing entry come back with the right dots, and that damaged bytes are still refused with a reason.

LogoSetReader.h declares two readers. ReadLogoSet takes bare bytes and is strict. ReadBuiltLogos takes a TLogoSetResult and also has to cope with a build that stopped short. The file's opening comment describes two tests, and both are about ReadLogoSet: one reads back what BuildLogoSet packs, the other refuses bytes that are not a whole set. ReadBuiltLogos has no check in either, so that is the gap I want to close.

The gap matters because the second reader has the more delicate contract. After a failure, TLogoSetResult::Bytes holds only what was built before FailedIndex, while its count byte still announces logos that are not there. ReadBuiltLogos has to return the logos before the failing entry as if the count said so, and their RowsAt must index into the untouched Bytes. An error of one in the count, or an offset into some other buffer, would be easy to make and would go unnoticed here.

The first test already packs three pictures of 13 x 5, 8 x 1 and 30 x 17 dots, with a loader that turns each name back into an index. That loader always returns a picture, so the build it feeds is asserted Complete and can never stop. To reach the failure paths I need the same packing with three variations: one entry without a file, other settings, and a picture that does not read.

I therefore move the packing into a small helper, Pack, which takes the pictures, optional settings and the index of an entry whose file is missing, with -1 for none. The loader type already gives std::nullopt the meaning of no file, so the lambda gets an explicit std::optional<TPicture> return type and <optional> is included. The first test calls Pack(pictures), which builds the same names, the same default settings and the same pictures as its present lines do.

I considered writing every stopped result by hand as bytes, in the way the refusal test does. That would be shorter, but it would only prove that the reader agrees with my idea of what a stopped build looks like. Letting BuildLogoSet stop for real ties the two sides together, which is also the spirit of the first test. I keep one handmade result for the case that a real build should never produce, namely damaged bytes before the failing entry.

For the expected value I use the complete set of the same three pictures. Its first logos must be identical to those of a stopped build: the header has the same length, the logos are in the same order, and only the count and the tail differ in meaning. So the expected list is the complete list cut to the number of logos held. This also avoids packing an empty list just to get a reference for a stop at entry 0.

Comparing sizes alone would not be enough. A second helper, ExpectSameLogos, compares RowBytes, Height and RowsAt logo by logo, so that a failure names the logo and the field. On top of that, the test draws the logos from the stopped build's own Bytes and compares the Bits with those drawn from the complete set. That pins down the promise that the offsets belong to built.Bytes.

Take the case where the third file is missing. The 13 x 5 picture takes 20 bytes and the 8 x 1 picture takes 12, so the stopped set is 3 + 20 + 12 = 35 bytes long. ReadLogoSet must refuse it, because the bytes end where the header of the third logo should start. ReadBuiltLogos should return two logos with RowsAt 7 and 27. Under the present lines that input never arises; under the new lines both answers are checked.

The lack of room needs a limit that leaves no doubt. The third logo takes 4 + 4 x 24 = 100 bytes, which would bring the set to 135. With LogoSize at 100, two logos fit at 35 bytes and the third clearly does not. I do not place the limit at 134 or 135, because the exact boundary is the packer's business and probably belongs with the packer's own tests.

The stop at the first entry is the edge worth having. The build holds no logo at all, yet the result must be an empty list with an empty Reason and not a refusal. An unreadable second picture, given as a TPicture of Width 0, covers the middle position, and a readable third entry after it must not be returned. For each case I also check Failure and FailedIndex, so that a case cannot pass by having stopped somewhere else or for another reason.

Refusal has two sides as well. For a result marked Complete, ReadBuiltLogos should refuse exactly as ReadLogoSet does, so the loop over the malformed sets can put the same bytes into such a result and compare the two Reason texts directly. That covers every row of the table at little cost, including the sets that are shorter than the header.

For a result that stopped short, I use a set whose count says 2 and whose only logo lacks its last row, with FailedIndex 1. Reading it as a set of one must still find 7 rows where 8 are announced, so the Reason should contain that part and Logos should be empty. I match a substring here, as the refusal test does, because the rest of the wording is not what this case is about.

All existing checks stay as they are, and the first test gains one that ReadBuiltLogos agrees with ReadLogoSet on a complete build. The opening comment has to mention the second reader and the third test, otherwise it would describe only part of the file. Everything stays within the tests, so callers of the reader notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests that ReadLogoSet parses what BuildLogoSet packs and refuses bytes that are not a whole
- * set. The first test packs random black-and-white pictures and reads them back, checking each
- * logo's dots and the DrawLogos image that stacks the logos with kLogoGapRows between them. The
- * second test feeds a hand-made one-logo set, variants of it with one byte changed, cut or
- * extended, and the limits of the row buffer; it matches the reason text by substring.
+ * set, and that ReadBuiltLogos gives the logos a build holds, complete or not. The first test
+ * packs random black-and-white pictures and reads them back, checking each logo's dots and the
+ * DrawLogos image that stacks the logos with kLogoGapRows between them. The second test feeds a
+ * hand-made one-logo set, variants of it with one byte changed, cut or extended, and the limits
+ * of the row buffer; it matches the reason text by substring. The third test lets builds stop at
+ * one of three entries and compares the logos before it with those of the complete set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +32,43 @@
   return picture;
 }
 
-TEST(LogoSetReader, ReadsBackWhatWasPackedDotForDot) {
-  const std::vector<TPicture> pictures = {Speckled(13, 5, 1), Speckled(8, 1, 2), Speckled(30, 17, 3)};
+// Builds the set of the pictures in order; the entry at index `missing` has no file, -1 for none.
+TLogoSetResult Pack(const std::vector<TPicture>& pictures,
+                    const TLogoSettings& settings = TLogoSettings{}, int missing = -1) {
   std::vector<std::string> names;
   for (size_t i = 0; i < pictures.size(); ++i) names.push_back(std::to_string(i));
   // The names are indices, so the loader serves each picture by converting its name back with
   // stoul.
-  const TLogoSetResult packed = BuildLogoSet(names, TLogoSettings{}, [&](const std::string& name) {
-    return pictures[std::stoul(name)];
+  return BuildLogoSet(names, settings, [&](const std::string& name) -> std::optional<TPicture> {
+    const size_t index = std::stoul(name);
+    if (static_cast<int>(index) == missing) return std::nullopt;
+    return pictures[index];
   });
+}
+
+// Compares field by field, so that a failure names the logo and what differs.
+void ExpectSameLogos(const std::vector<TPackedLogo>& logos,
+                     const std::vector<TPackedLogo>& expected) {
+  ASSERT_EQ(logos.size(), expected.size());
+  for (size_t i = 0; i < logos.size(); ++i) {
+    SCOPED_TRACE("logo " + std::to_string(i + 1));
+    EXPECT_EQ(logos[i].RowBytes, expected[i].RowBytes);
+    EXPECT_EQ(logos[i].Height, expected[i].Height);
+    EXPECT_EQ(logos[i].RowsAt, expected[i].RowsAt);
+  }
+}
+
+TEST(LogoSetReader, ReadsBackWhatWasPackedDotForDot) {
+  const std::vector<TPicture> pictures = {Speckled(13, 5, 1), Speckled(8, 1, 2), Speckled(30, 17, 3)};
+  const TLogoSetResult packed = Pack(pictures);
   ASSERT_TRUE(packed.Complete);
   const TLogoSetContents contents = ReadLogoSet(packed.Bytes);
   ASSERT_EQ(contents.Reason, "");
   ASSERT_EQ(contents.Logos.size(), pictures.size());
+  // Of a complete build, ReadBuiltLogos gives the same logos.
+  const TLogoSetContents builtContents = ReadBuiltLogos(packed);
+  EXPECT_EQ(builtContents.Reason, "");
+  ExpectSameLogos(builtContents.Logos, contents.Logos);
   const TDotBitmap image = DrawLogos(packed.Bytes, contents.Logos);
   // The image takes the width of the widest logo, 30 dots rounded up to 32.
   ASSERT_EQ(image.Width, 32);
@@ -131,7 +158,63 @@
     EXPECT_NE(contents.Reason.find(row.Reason), std::string::npos) << contents.Reason;
     // A refused set yields no logos at all, not even those read before the problem.
     EXPECT_TRUE(contents.Logos.empty());
-  }
+    // The same bytes as the result of a complete build are refused in the same words.
+    TLogoSetResult built;
+    built.Bytes = row.Bytes;
+    built.Complete = true;
+    const TLogoSetContents builtContents = ReadBuiltLogos(built);
+    EXPECT_EQ(builtContents.Reason, contents.Reason);
+    EXPECT_TRUE(builtContents.Logos.empty());
+  }
+}
+
+TEST(LogoSetReader, ReadsTheLogosBeforeTheEntryABuildStoppedAt) {
+  const std::vector<TPicture> pictures = {Speckled(13, 5, 1), Speckled(8, 1, 2), Speckled(30, 17, 3)};
+  // A picture of Width 0 stands for a file that cannot be read as one.
+  const std::vector<TPicture> unreadable = {pictures[0], TPicture{}, pictures[2]};
+  // Two logos make a set of 3 + 20 + 12 = 35 bytes; the third would take it to 135.
+  TLogoSettings tight;
+  tight.LogoSize = 100;
+  struct TRow {
+    const char* Name;
+    TLogoSetResult Built;
+    TLogoFailure Failure;
+    int Held;  // logos before the failing entry
+  };
+  const TRow rows[] = {
+      {"first file missing", Pack(pictures, TLogoSettings{}, 0), TLogoFailure::MissingFile, 0},
+      {"second unreadable", Pack(unreadable), TLogoFailure::PictureInvalid, 1},
+      {"third file missing", Pack(pictures, TLogoSettings{}, 2), TLogoFailure::MissingFile, 2},
+      {"no room for the third", Pack(pictures, tight), TLogoFailure::NoRoom, 2},
+  };
+  const TLogoSetResult whole = Pack(pictures);
+  const TLogoSetContents wholeContents = ReadLogoSet(whole.Bytes);
+  ASSERT_EQ(wholeContents.Logos.size(), pictures.size());
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_FALSE(row.Built.Complete);
+    EXPECT_EQ(row.Built.Failure, row.Failure);
+    EXPECT_EQ(row.Built.FailedIndex, row.Held);
+    // The count announces more logos than the bytes hold, so the bytes alone are no set.
+    const std::string reason = ReadLogoSet(row.Built.Bytes).Reason;
+    EXPECT_NE(reason.find("the set ends inside its header"), std::string::npos) << reason;
+    const TLogoSetContents contents = ReadBuiltLogos(row.Built);
+    EXPECT_EQ(contents.Reason, "");
+    std::vector<TPackedLogo> expected = wholeContents.Logos;
+    expected.resize(static_cast<size_t>(row.Held));
+    ExpectSameLogos(contents.Logos, expected);
+    // Drawn from the stopped build's own bytes, which RowsAt must index into.
+    EXPECT_EQ(DrawLogos(row.Built.Bytes, contents.Logos).Bits, DrawLogos(whole.Bytes, expected).Bits);
+  }
+  // Stopped at the second entry, but the logo before it lacks its last row.
+  TLogoSetResult damaged;
+  damaged.Bytes = {0xAA, 0xDD, 2, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7};
+  damaged.Failure = TLogoFailure::MissingFile;
+  damaged.FailedIndex = 1;
+  const TLogoSetContents refused = ReadBuiltLogos(damaged);
+  EXPECT_NE(refused.Reason.find("8 rows announced, the set ends after 7"), std::string::npos)
+      << refused.Reason;
+  EXPECT_TRUE(refused.Logos.empty());
 }
 
 }  // namespace
